When a hive file is rejected, the error gives a line number and a few words, such as "line 4: bad dword". Somebody who edited the file by hand then has to guess what was wrong with the line. For a hex value continued over several lines, the number given for a bad byte is that of the value's last line. A broken UTF-16 export is even called "not UTF-8 text". Parse errors should keep their present opening words, then explain the fault and show a short piece of the offending text where there is one. What is accepted or rejected must not change.

The parser stops at the first fault, and fail() turns the reason into "line %1: %2". That string is all a person gets. The reasons are terse: "bad dword", "bad string", "unknown value form". The format is meant to be read and edited by hand, so the likely reader of a message is someone who has just typed a line wrongly. The message should tell that person which text was refused and what the parser wanted in its place.

Some of the reasons cover more than one fault. "bad string" is returned both when readQuoted finds no closing quote and when something stands after that quote. These need different repairs, because the first lacks a character and the second has characters too many. The condition already tests the two cases side by side as end < 0 || end != data.size(), so splitting it into two tests gives each case its own wording and accepts exactly the same input.

The hex form has a further problem. readHexData advances m_index over the continuation lines before it splits the bytes, and fail() reads m_index when it builds the message. A bad byte in the first line of a long value is therefore reported at the value's last line. The number is not random, but it sends the reader to a line that may be entirely correct.

The decoding message is wrong in one case. decodeText chooses the UTF-16LE decoder when the bytes start with that mark, but HiveFormat::parse reports "not UTF-8 text" for any decoding failure. A UTF-16 export cut off in the middle of a character gets a complaint about an encoding it never claimed to use. The test for the mark moves into a small helper, so that the decoder and the message rely on the same check and cannot drift apart.

For the parser messages I keep the present words at the front and extend them. "line 4: bad dword" becomes "line 4: bad dword, expected 1 to 8 hex digits: 0000zz01". The refused text always comes last, after a colon, and without added quotation marks. Lines in this format are full of quotes already, and a further pair around a fragment such as "Path=dword:1 would make it hard to see which quote belongs to the file.

A second overload of fail() takes the refused text, formats it and passes the result to the existing one. The alternative is to assemble the text at every return statement, which would repeat the shortening and invite small differences between messages. The overload returns the same Failure, so it still serves the functions that return bool and those that return an optional. The one-argument form stays useful for the hex value that is cut short, where there is no refused text to show.

The text from the file needs some care before it goes into a message. A joined hex value can be very long, so I show at most 60 characters and mark the cut with "...". If the cut falls between the two halves of a surrogate pair, the first half is dropped too, since it is not a character alone. Control characters such as tabs become spaces. Empty text is shown as "(empty)", which matters for a line like "a"= with no data, or for a doubled comma in a byte list.

Percent signs are another trap, because a value can well contain "%1". QString::arg replaces the lowest numbered marker in the string it is called on, so inserting file text first and a number afterwards could corrupt the message. In fail() the line number goes in first and the reason last, so nothing is substituted after the file's text has arrived. The reasons with their own markers are completed before the refused text is appended. A short comment records why the order matters.

For the bad hex byte I considered moving the leading line number to the line that holds the byte. That would mean recording where each continuation line begins in the joined text, only for the sake of a message. It would also change the part of the message that existing comparisons are most likely to rely on. I keep the leading number and add the byte's position in the value and the line on which the value starts. Together with the refused text, that is enough to find the byte.

Take a value on line 4 that reads hex:01,\ and continues with 0g,\ on line 5 and 03 on line 6. The joined bytes are 01,0g,03, and the second one fails in parseHexNumber. Today the result is "line 6: bad hex byte". With the new wording it is "line 6: bad hex byte, number 2 of the value that starts on line 4: 0g". The position is value.data.size() + 1, since one byte has been stored when the second fails.

A value that is cut short has a similar oddity. If line 4 ends with the continuation mark and line 5 is blank, m_index has already been advanced, so the message opens with "line 5". At that point the zero-based m_index is 4, which is also the one-based number of the line carrying the mark. The message can therefore name that line directly, and this also works when the text ends there and no line 5 exists.

The message for a value outside a key has to cover two situations. m_key is unset before the first section, and probably also after a section that removes a key, since the word "removal" in readSection stands for the "[-key]" form. Saying only that a key line must come first would puzzle someone who sees a "[-key]" line directly above. The wording therefore mentions both the start of the file and the last "[-key]".

The callers are affected very little. HiveFile calls parse without an error argument, so it gets the same tree or the same empty result as before. The hive tests do pass an error string. Messages from the parser keep their opening, so a check on the line number or on the leading words still holds, but I still have to check whether any test compares a complete message. Every condition that decides between success and failure stays equivalent, and the serialised form is not involved.

Tests should pin down a few complete messages: the dword with 0000zz01, the three-line hex value above, and a string followed by a comment, where only the part after the closing quote is shown. A value containing "%1" should appear unchanged in its message. A refused text of 61 characters should end in "...", while one of 60 should be shown whole. Last, a truncated text with the UTF-16LE mark should give "not UTF-16 text", and bad bytes without the mark should still give "not UTF-8 text".

@@ -22,11 +22,37 @@
 
 constexpr qsizetype hexLineLimit = 78;  // regedit's width, the continuation "\" included
 constexpr char hexDigits[] = "0123456789abcdef";
+constexpr qsizetype excerptLimit = 60;  // how much of the file an error message repeats
+
+// A UTF-16LE mark picks that decoder; anything else is taken as UTF-8, with or without a mark.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// A piece of the file as an error message shows it: on one line, and cut when it is long, as a
+// hex value can be.
+QString excerpt(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown = text.left(excerptLimit).toString();
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    }
+    if (text.size() > excerptLimit) {
+        // The cut may fall inside a surrogate pair; its first half is no character alone.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
 
 std::optional<QString> decodeText(const QByteArray& bytes)
 {
-    // A UTF-16LE mark picks that decoder; anything else is taken as UTF-8, with or without a mark.
-    const bool utf16 = bytes.startsWith("\xFF\xFE");
+    const bool utf16 = hasUtf16Mark(bytes);
     // Stateless, so that a sequence cut short at the end counts as an error too.
     QStringDecoder decoder(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);  // the decoder drops a leading byte order mark
@@ -140,8 +166,10 @@
             return HiveKey();  // an empty file holds an empty hive
         // The header has to be on the very first line; even a blank line or a comment before it is
         // a fault.
-        if (m_lines.first().trimmed() != QLatin1String(HiveFormat::header))
-            return fail(QStringLiteral("missing header"));
+        const QLatin1String header(HiveFormat::header);
+        const QString firstLine = m_lines.first().trimmed();
+        if (firstLine != header)
+            return fail(QStringLiteral("missing header, the first line must be \"%1\"").arg(header), firstLine);
         // readHexData moves m_index over the continuation lines it takes, so the loop resumes
         // after the last line of the value.
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
@@ -171,14 +199,20 @@
     };
     Failure fail(const QString& why)
     {
+        // The reason goes in last, so that a "%1" it repeats from the file is left alone.
         m_error = QStringLiteral("line %1: %2").arg(m_index + 1).arg(why);
         return {};
     }
+    // The same, with the text that was refused after the reason.
+    Failure fail(const QString& why, QStringView found)
+    {
+        return fail(why + QStringLiteral(": ") + excerpt(found));
+    }
 
     bool readSection(const QString& line)
     {
         if (!line.endsWith(u']'))
-            return fail(QStringLiteral("unterminated key"));
+            return fail(QStringLiteral("unterminated key, no \"]\" at the end"), line);
         QString path = line.mid(1, line.size() - 2);
         const bool removal = path.startsWith(u'-');
         if (removal)
@@ -188,7 +222,7 @@
         // nothing.
         QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
         if (names.isEmpty() || names.first().compare(m_rootName, Qt::CaseInsensitive) != 0)
-            return fail(QStringLiteral("key outside %1").arg(m_rootName));
+            return fail(QStringLiteral("key outside %1").arg(m_rootName), path);
         names.removeFirst();
         if (removal) {
             m_root.removeKey(names);
@@ -206,20 +240,22 @@
     bool readValue(const QString& line)
     {
         if (!m_key)
-            return fail(QStringLiteral("value outside a key"));
+            return fail(QStringLiteral("value outside a key, no \"[key]\" line since the start or the last \"[-key]\""),
+                        line);
         QString name;
         // Steps over the single "@"; the name then stays empty, which means the default value.
         qsizetype position = 1;
         if (line.startsWith(u'"')) {
             position = readQuoted(line, 0, &name);
             if (position < 0)
-                return fail(QStringLiteral("unterminated name"));
+                return fail(QStringLiteral("unterminated name, no closing quote"), line);
         } else if (!line.startsWith(u'@')) {
-            return fail(QStringLiteral("not a key or a value"));
+            return fail(QStringLiteral("not a key or a value, expected \"[\", a quoted name, \"@\" or \";\" at the start"),
+                        line);
         }
         const QString rest = line.mid(position).trimmed();
         if (!rest.startsWith(u'='))
-            return fail(QStringLiteral("missing \"=\""));
+            return fail(QStringLiteral("missing \"=\" after the name"), rest);
         const QString data = rest.mid(1).trimmed();
         // A bare "-" deletes what an earlier line set. For a repeated name with data, the later
         // line wins.
@@ -239,38 +275,46 @@
         if (data.startsWith(u'"')) {
             QString text;
             const qsizetype end = readQuoted(data, 0, &text);
+            if (end < 0)
+                return fail(QStringLiteral("bad string, no closing quote"), data);
             // The closing quote must be the last character, so anything typed after the string is
             // a fault.
-            if (end < 0 || end != data.size())
-                return fail(QStringLiteral("bad string"));
+            if (end != data.size())
+                return fail(QStringLiteral("bad string, text after the closing quote"),
+                            QStringView(data).mid(end).trimmed());
             return RegistryValue::string(text);
         }
         if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            const std::optional<std::uint32_t> number = parseHexNumber(QStringView(data).mid(6).trimmed(), 8);
+            const QStringView digits = QStringView(data).mid(6).trimmed();
+            const std::optional<std::uint32_t> number = parseHexNumber(digits, 8);
             if (!number)
-                return fail(QStringLiteral("bad dword"));
+                return fail(QStringLiteral("bad dword, expected 1 to 8 hex digits"), digits);
             return RegistryValue::dword(*number);
         }
         if (data.startsWith(u"hex", Qt::CaseInsensitive))
             return readHexData(data.mid(3));
-        return fail(QStringLiteral("unknown value form"));
+        return fail(QStringLiteral("unknown value form, expected a quoted string, \"dword:\", \"hex:\", "
+                                   "\"hex(type):\" or \"-\""),
+                    data);
     }
 
     // ":bytes" (REG_BINARY) or "(type):bytes", continued over lines that end with "\".
     std::optional<RegistryValue> readHexData(QString data)
     {
+        // Continuation lines move m_index, so the number of the first line is kept for messages.
+        const qsizetype startLine = m_index + 1;
         RegistryValue value{RegBinary, {}};
         if (data.startsWith(u'(')) {
             const qsizetype close = data.indexOf(u')');
             const std::optional<std::uint32_t> type =
                 close < 0 ? std::nullopt : parseHexNumber(QStringView(data).mid(1, close - 1), 8);
             if (!type)
-                return fail(QStringLiteral("bad value type"));
+                return fail(QStringLiteral("bad value type, expected 1 to 8 hex digits in parentheses"), data);
             value.type = *type;
             data.remove(0, close + 1);
         }
         if (!data.startsWith(u':'))
-            return fail(QStringLiteral("bad hex value"));
+            return fail(QStringLiteral("bad hex value, no \":\" before the bytes"), data);
         data.remove(0, 1);
         // Continued lines are joined before the bytes are split, and trimming drops their indent.
         // A mark followed by a blank line or the end of the text is a fault.
@@ -278,7 +322,10 @@
             data.chop(1);
             const QString next = ++m_index < m_lines.size() ? m_lines.at(m_index).trimmed() : QString();
             if (next.isEmpty())
-                return fail(QStringLiteral("hex value cut short"));
+                // m_index is zero-based and one line further, so it is the number of the line with
+                // the mark.
+                return fail(QStringLiteral("hex value cut short, line %1 ends with \"\\\" but no bytes follow on the next")
+                                .arg(m_index));
             data += next;
         }
         const QStringView bytes(data);
@@ -291,7 +338,10 @@
             const QStringView byte = bytes.mid(start, comma - start).trimmed();
             const std::optional<std::uint32_t> number = parseHexNumber(byte, 2);
             if (!number)
-                return fail(QStringLiteral("bad hex byte"));
+                return fail(QStringLiteral("bad hex byte, number %1 of the value that starts on line %2")
+                                .arg(value.data.size() + 1)
+                                .arg(startLine),
+                            byte);
             value.data.append(static_cast<char>(*number));
             // For "01,02," start goes 0, 3, 6 and stops at the size, 6. Without that comma it
             // lands one past the end, which stops the loop too.
@@ -317,7 +367,7 @@
     const std::optional<QString> decoded = decodeText(text);
     if (!decoded) {
         if (error)
-            *error = QStringLiteral("not UTF-8 text");
+            *error = hasUtf16Mark(text) ? QStringLiteral("not UTF-16 text") : QStringLiteral("not UTF-8 text");
         return std::nullopt;
     }
     HiveTextParser parser(*decoded, m_rootName);
